The tests pin which fields change, and in what order, when printing the front cover picks a tray and when the front cover tray is cleared. The same steps for the back cover are checked only by their end values, so a repair that runs twice or in the wrong order would go unnoticed. Please cover the order for the back cover, clearing its tray, and clearing the back inserter tray with several sheets set. Turning a printed flag off should also be shown to leave trimming alone.

The front cover tests look at the changed-fields list as well as at the final values. The test that ends just before `FrontCoverTraySetter` counts "Collate" in that list and expects exactly 1, which shows that the printed flag finds nothing left to sort after the tray has done it. `NoTrayClearsPrintedWhoseRowsFindNothing` does something similar when the tray goes to None. The back cover setters probably follow the same pattern, but these two checks have no back cover counterpart.

The end values alone do not close that gap. `CheckRuleCase` runs a setter without a change list and compares the target field and any extra expected fields. The list holds one entry for every setter call that wrote a field, even when the value did not change. If `BackCoverPrinted` set `Collate` to Sort a second time after the tray had already done so, the record would look right and only the list would show the duplicate. That is why I use `ChangedBy` and not more table cases.

For the printed flag I want two cases on a neutral record. The first starts with the multi-center fold. Setting `BackCoverPrinted` to True should take Tray1, and the tray should then remove the fold, so the list starts with "BackCoverPrinted", "BackCoverTray", "Fold", and "Fold" occurs once. The second starts with grouped output and the two-in-one layout. Its list should start with "BackCoverPrinted", "BackCoverTray", "Collate", "Layout", with "Collate" counted once. The back cover's own rules have to be kept in mind here: the multi-center fold is removed, so its expected final value is `ePDLFold_None`.

I compare only the first three or four names in those two cases, not the whole list. Changing the layout or the fold can probably trigger further repairs, and what follows is the business of those setters. An `ASSERT_GE` on the size has to come before each slice, because otherwise a short list would make the test read past its end instead of failing cleanly. The counts still cover the complete list, so a late repeat of "Fold" or "Collate" is caught.

Clearing the back tray is different, because there the whole list can be stated. I start with Tray2, the printed flag on, grouped output, an interleave on Tray1 and stitching on. Setting `BackCoverTray` to None should give exactly "BackCoverTray" and "BackCoverPrinted". Stitching belongs in this record because a back cover tray probably removes it, so it is a useful witness that None does not run the rules meant for a real tray. `Collate`, `OHP` and `Stitch` are then checked to keep their values.

The inserter test already shows that a front count of 1 gives a list with only "PIFrontCoverTray". For the back tray I want a count that really has to be reset: `PIBackSheets` at 20, with `PIFrontSheets` at 3 beside it. Clearing `PIBackCoverTray` should list that field and "PIBackSheets", leave the back count at 1 and leave the front count at 3. The front value of 3 matters, because a setter that reset the wrong side would otherwise be harder to tell apart.

`PrintedFalseChangesNothingElse` prepares a record and compares its bytes before and after the flag is set to 0. Its last preset is `Stitch`, and `Trim` is not among the values around it. With trimming at its neutral value, a False path that wrongly switched trimming off would probably go unseen, since nothing would change in the bytes. With `ePDLTrim_True` in the record, such a write alters a byte and the `memcmp` fails. The existing loop then covers both flags with no further check.

Nothing in the engine has to change for this, and the existing expectations keep their meaning. The one point I infer is that the back setters run their repairs in the order of their numbered rules, as the front ones do. The engine's contract says that rules run in a fixed order, depth first, so a tray chosen by the printed flag finishes its own repairs before the flag continues. That is the behaviour these cases should hold in place.

@@ -168,6 +168,33 @@
     EXPECT_EQ(std::count(changed.begin(), changed.end(), "Collate"), 1);
 }
 
+TEST(BackCoverPrintedSetter, TheTrayRemovesTheFoldBeforeTheRemainingRows) {
+    // Printing the back cover takes Tray1 first; the tray's own row 2 removes
+    // the multi-center fold, so row 3 of the printed flag finds no fold.
+    auto record = NeutralRecord();
+    Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}});
+    const std::vector<std::string> changed = ChangedBy(*record, "BackCoverPrinted", ePDLBackCoverPrinted_True);
+    EXPECT_EQ(record->BackCoverTray.value, ePDLBackCoverTray_Tray1);
+    EXPECT_EQ(record->Fold.value, ePDLFold_None);
+    ASSERT_GE(changed.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.begin() + 3),
+              List({"BackCoverPrinted", "BackCoverTray", "Fold"}));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "Fold"), 1);
+}
+
+TEST(BackCoverPrintedSetter, TrayThenTheTraysRowsThenTheRest) {
+    // Rows 5 and 6 of the tray leave nothing for rows 2 and 6 of the flag.
+    auto record = NeutralRecord();
+    Apply(*record, {{"Collate", ePDLCollate_Group}, {"Layout", ePDLLayout_2in1}});
+    const std::vector<std::string> changed = ChangedBy(*record, "BackCoverPrinted", ePDLBackCoverPrinted_True);
+    EXPECT_EQ(record->Collate.value, ePDLCollate_Sort);
+    EXPECT_EQ(record->Layout.value, ePDLLayout_None);
+    ASSERT_GE(changed.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.begin() + 4),
+              List({"BackCoverPrinted", "BackCoverTray", "Collate", "Layout"}));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "Collate"), 1);
+}
+
 TEST(FrontCoverTraySetter, NoTrayClearsPrintedWhoseRowsFindNothing) {
     auto record = NeutralRecord();
     // Grouped output and an OHP interleave are kept alongside an active tray and printed flag.
@@ -185,6 +212,21 @@
     // or end the interleave.
     EXPECT_EQ(record->Collate.value, ePDLCollate_Group);
     EXPECT_EQ(record->OHP.value, ePDLOHP_Tray1);
+}
+
+TEST(BackCoverTraySetter, NoTrayClearsPrintedWhoseRowsFindNothing) {
+    auto record = NeutralRecord();
+    // Stitching is preset too, since only the back cover's rows remove it.
+    Apply(*record, {{"BackCoverTray", ePDLBackCoverTray_Tray2},
+                    {"BackCoverPrinted", ePDLBackCoverPrinted_True},
+                    {"Collate", ePDLCollate_Group},
+                    {"OHP", ePDLOHP_Tray1},
+                    {"Stitch", ePDLStitch_True}});
+    EXPECT_EQ(ChangedBy(*record, "BackCoverTray", ePDLBackCoverTray_None),
+              List({"BackCoverTray", "BackCoverPrinted"}));
+    EXPECT_EQ(record->Collate.value, ePDLCollate_Group);
+    EXPECT_EQ(record->OHP.value, ePDLOHP_Tray1);
+    EXPECT_EQ(record->Stitch.value, ePDLStitch_True);
 }
 
 TEST(CoverSetters, OnlyTheBackCoversRemoveTheMultiCenterFold) {
@@ -225,7 +267,8 @@
                         {"Fold", ePDLFold_MultiLetterFold},
                         {"Layout", ePDLLayout_2in1},
                         {"OHP", ePDLOHP_Tray1},
-                        {"Stitch", ePDLStitch_True}});
+                        {"Stitch", ePDLStitch_True},
+                        {"Trim", ePDLTrim_True}});
         auto before = Copy(*record);
         // The value 0 is passed as the flag's False, and the change list must hold only the
         // setter's own name.
@@ -251,6 +294,13 @@
     // With the count already at 1, the sheet field is not listed, so the reset is recorded only
     // when it changes a value.
     EXPECT_EQ(ChangedBy(*one, "PIFrontCoverTray", ePDLPIFrontCoverTray_None), List({"PIFrontCoverTray"}));
+
+    // The back inserter tray resets its own count and not the front one.
+    auto back = NeutralRecord();
+    Apply(*back, {{"PIBackCoverTray", ePDLPIBackCoverTray_PITray2}, {"PIBackSheets", 20}, {"PIFrontSheets", 3}});
+    EXPECT_EQ(ChangedBy(*back, "PIBackCoverTray", ePDLPIBackCoverTray_None), List({"PIBackCoverTray", "PIBackSheets"}));
+    EXPECT_EQ(back->PIBackSheets.Get(), 1);
+    EXPECT_EQ(back->PIFrontSheets.Get(), 3);
 
     // A tray keeps the count.
     auto kept = NeutralRecord();
